An abandoned comb and an earlier finger drag both leave traces in the honey extractor. If a reset arrives while a comb is partly spun, nothing here puts the inner comb back where it was, so the next comb may start from the wrong place. The reset should return it there and leave it hidden. A new drag is also compared with the point where the previous drag ended, so touching a different spot can earn turning time without real movement. Measure each drag from where the finger went down. Finishing a comb should work as it does today.

The extractor remembers two things between events: the place where `OnDrop` found the inner comb, and the last finger position seen by `OnDrag`. Both can outlive the situation they belong to. The first goes wrong when a comb is abandoned halfway, the second when the child lifts the finger and starts again somewhere else. In both cases the next action starts from leftover state.

I start with the comb. `OnDrop` stores `HoneyComb->GetTransform().Position()` in `_honeyCombStartPosition`, and its comment says that `Spin` moves the comb away from that point and puts it back when done. The finishing branch of `Spin` keeps that promise with an explicit `SetPosition`. `ResetToDefault` does not. It stops the routines, silences the sound, zeroes the clocks, resets the zone, hides the handle and calls `HoneyComb->ResetToDefault()`, but it never uses the stored start.

Suppose the inner comb is at x = 0 when the first comb is dropped, and turning has moved it to x = 2 when the reset comes. Under the present lines nothing here returns it to 0. If its own `ResetToDefault` does not restore the position either, the next `OnDrop` records 2 as the start, and a later finish faithfully puts the comb back at 2. With the new lines the reset sets x back to 0 first, so the next `OnDrop` records 0 again.

Whether the comb's own reset already restores its position probably depends on how that object is set up, and that still has to be checked. The finishing branch does not rely on it, though: it calls `HoneyComb->ResetToDefault()` and then still hides the comb and sets its position itself. I take that as a good reason for the interrupted path not to rely on it either.

The condition for the restore needs care. `_honeyCombStartPosition` is only meaningful after a drop, so an unconditional restore would send the comb to the zero vector when a reset arrives before any comb. `_step` already tells me what I need. It is 0 after a drop, it grows as the comb turns, and at `SpinTime` the comb is finished. A value strictly between 0 and `SpinTime` therefore means a comb that was started and not finished, and this also covers a reset between two bursts, when no routine is running.

I exclude finished combs on purpose. `Spin` has already put a finished comb back, and `_step` keeps its final value afterwards. If the whole extractor has been moved away by the time a later reset runs, writing the old world position again would shift the comb relative to its parent. Testing against `SpinTime` avoids that, and it also covers a reset that is triggered from inside `UpdateProgress`, because the comb is already in place by then.

For an interrupted comb I restore the position before calling `HoneyComb->ResetToDefault()`. If that object has a default position of its own, its own reset then has the last word, as it has today. The finishing path keeps its order: the comb's reset, then hiding it, then the start position.

Visibility matters as well, because `OnDrag` accepts drags only while the inner comb's object is active. The finishing branch hides it explicitly, whereas `ResetToDefault` leaves that to the comb's own reset. If the comb stayed active, the child could go on earning time in an extractor whose handle is hidden. Emptying the extractor should therefore mean the same four steps on both paths: reset the zone, hide the handle, reset the comb, hide the comb. I put them in one helper, `EmptyExtractor`, which both paths use.

The rest of the finishing sequence fits in a second helper, `FinishComb`, which restores the position, reports progress, spawns the particles and plays the sound in the present order. The header has to stay as it is, so both are file-local functions that take the `HoneyHeath` and use only its public members. `Spin` passes its own `start` argument, which is the value `OnDrag` hands it from `_honeyCombStartPosition`.

Now the finger. `OnBeginDrag` only forwards to `OnDrag`, and `OnDrag` copies `_currentDragPosition` into `_lastDragPosition` before reading the new point. On the first event of a gesture, the "last" position is therefore the end of the previous gesture, or the zero vector if there has been none. The distance between two separate touches is treated as if the finger had travelled it.

Take a previous drag that ended at world point (1, 0.5), and a new press at (-1, -0.5) followed by a purely horizontal move to (-0.9, -0.5). Movement is meant to count only when it happens on both axes. The present lines compare (1, 0.5) with (-0.9, -0.5), see a change on both, and start a burst. With the default `MaxRotateTime` of 1 and `SpinTime` of 2, that is half a comb for a movement that should not count. The new lines compare (-1, -0.5) with (-0.9, -0.5), where only x differs, so no burst starts.

The obvious alternative is to let `OnBeginDrag` store the current position and return without calling `OnDrag`. That would throw away the movement that turned the press into a drag, so a short diagonal swipe might earn nothing. `PointerEventData` carries `PressPosition` in the same window pixels as `Position`, so I convert that point, store it as both remembered positions, and then forward to `OnDrag`. The first event is then measured over the distance the finger really covered, and a diagonal start still turns the handle at once.

Both handlers now need a screen point in world space, including the fallback that looks up the main camera again when the kept one is gone. I move that into `WorldPoint`, which returns an empty `std::optional` when there is no camera. `OnDrag` still returns without touching its positions in that case, and its test for blocked input and for an active inner comb still comes first. `OnBeginDrag` records the press even when no comb is inside, which is harmless because `OnDrag` still refuses to start anything.

Tests should pin down a reset in the middle of a burst and another between bursts: the inner comb is back at its start, it is hidden, and a following drop records the same start. A reset before any drop must not move the comb, and neither must one that comes after a finished comb. For the finger, a horizontal second gesture far from the first must not start a burst, while a diagonal one must start it on `OnBeginDrag`. A full comb should still report progress once and end with the comb hidden at its start position.

@@ -2,11 +2,15 @@
  * Turns finger movement into spinning time for the comb inside. OnDrop shows the inner comb and
  * the handle, OnDrag starts a burst of turning, and Spin advances two clocks: _rotationTime limits
  * the burst, while _step adds up over all bursts until the comb is finished. Spin then hides
- * everything and reports progress; ResetToDefault can cut it short at any point.
+ * everything and reports progress; ResetToDefault can cut it short at any point. Both empty the
+ * extractor and leave the inner comb where OnDrop found it, so an abandoned comb leaves nothing
+ * behind for the next one. Each drag is measured from the point where the finger went down, not
+ * from where an earlier drag ended.
  */
 #include "minigames/honey/HoneyHeath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/BaseSceneManager.h"
 #include "platform/core/TypeRegistry.h"
@@ -22,6 +26,40 @@
 namespace farm {
 
 FARM_REGISTER_COMPONENT(HoneyHeath);
+
+namespace {
+
+// The world point under a screen position, or none without a camera. Looks up the main camera
+// again when the kept one is gone.
+std::optional<Vector3> WorldPoint(Handle<platform::Camera>& camera,
+                                  const platform::Vector2& screen) {
+  if (!camera) camera = platform::Camera::Main();
+  platform::Camera* found = camera.Get();
+  if (!found) return std::nullopt;
+  return found->ScreenToWorldPoint(screen);
+}
+
+// Makes room for the next comb: the zone is free again, the handle and the inner comb are hidden.
+// With the inner comb hidden, drags turn nothing until the next drop.
+void EmptyExtractor(HoneyHeath& heath) {
+  heath.Dropzone->Reset();
+  heath.Circle->Owner().SetActive(false);
+  heath.HoneyComb->ResetToDefault();
+  heath.HoneyComb->Owner().SetActive(false);
+}
+
+// The end of a comb that has been spun out. The extractor is emptied before the progress is
+// reported, because the report may change the stage and reset everything at once.
+void FinishComb(HoneyHeath& heath, const Vector3& combStart) {
+  EmptyExtractor(heath);
+  heath.HoneyComb->GetTransform().SetPosition(combStart);
+  heath.SceneManager->UpdateProgress();
+  SpawnEffect(*heath.Particles, heath.GetTransform().Position(), Quaternion::Identity(),
+              &heath.SceneManager->Owner(), HoneyHeath::ParticlesLifetime);
+  GameManager::Instance().PlayFarmSound("MagicShort");
+}
+
+}  // namespace
 
 void HoneyHeath::Describe(Schema<HoneyHeath>& s) {
   s.Base<Reset>("Reset");
@@ -49,25 +87,32 @@
 void HoneyHeath::OnDrop() {
   // The comb now spins inside: the one the child brought leaves the hive's side for good.
   if (DragBehaviour* dropped = Dropzone->DragItem.Get()) dropped->Owner().SetActive(false);
-  // Spin moves the inner comb away from this point and puts it back here when done, so the next
-  // comb starts from the same place.
+  // Spin moves the inner comb away from this point. It is put back here when the comb is done and
+  // when ResetToDefault cuts the comb short, so the next comb starts from the same place.
   _honeyCombStartPosition = HoneyComb->GetTransform().Position();
   HoneyComb->Owner().SetActive(true);
   Circle->Owner().SetActive(true);
   _step = 0;
 }
 
-void HoneyHeath::OnBeginDrag(PointerEventData& eventData) { OnDrag(eventData); }
+void HoneyHeath::OnBeginDrag(PointerEventData& eventData) {
+  // The positions still hold the end of the previous drag. Starting from the press keeps the way
+  // between two touches from counting as movement, while the way from the press to here does count.
+  if (const std::optional<Vector3> press = WorldPoint(_camera, eventData.PressPosition)) {
+    _lastDragPosition = *press;
+    _currentDragPosition = *press;
+  }
+  OnDrag(eventData);
+}
 
 void HoneyHeath::OnDrag(PointerEventData& eventData) {
   // The inner comb is shown only from OnDrop until Spin finishes, so drags at other times do
   // nothing.
   if (GeneralSettings::IsBlockInput || !HoneyComb->Owner().ActiveSelf()) return;
-  if (!_camera) _camera = platform::Camera::Main();
-  platform::Camera* camera = _camera.Get();
-  if (!camera) return;
+  const std::optional<Vector3> point = WorldPoint(_camera, eventData.Position);
+  if (!point) return;
   _lastDragPosition = _currentDragPosition;
-  _currentDragPosition = camera->ScreenToWorldPoint(eventData.Position);
+  _currentDragPosition = *point;
   // Movement during a burst adds no time to it; a new burst needs movement after the current one
   // has ended.
   if (!IsPositionChanged() || _isRotate) return;
@@ -93,15 +138,7 @@
     // MaxRotateTime at 1 and a duration of 2, the second burst completes it.
     if (_step >= duration) {
       SetRepeatSound(false);
-      Dropzone->Reset();
-      Circle->Owner().SetActive(false);
-      HoneyComb->ResetToDefault();
-      HoneyComb->Owner().SetActive(false);
-      HoneyComb->GetTransform().SetPosition(_honeyCombStartPosition);
-      SceneManager->UpdateProgress();
-      SpawnEffect(*Particles, GetTransform().Position(), Quaternion::Identity(),
-                  &SceneManager->Owner(), ParticlesLifetime);
-      GameManager::Instance().PlayFarmSound("MagicShort");
+      FinishComb(*this, start);
       co_return;
     }
     if (_rotationTime >= MaxRotateTime) {
@@ -130,11 +167,15 @@
   // A stopped routine can't silence its own sound. The test keeps this from stopping a repeat
   // sound started elsewhere.
   if (_isRotate) SetRepeatSound(false);
+  // Between 0 and SpinTime the comb was started but not finished, so it is still away from its
+  // start. Before any turning there is nothing to undo, and a finished comb is back already. Done
+  // ahead of the comb's own reset, so a default position set there still wins.
+  if (_step > 0 && _step < SpinTime) {
+    HoneyComb->GetTransform().SetPosition(_honeyCombStartPosition);
+  }
   _rotationTime = 0;
   _step = 0;
-  Dropzone->Reset();
-  Circle->Owner().SetActive(false);
-  HoneyComb->ResetToDefault();
+  EmptyExtractor(*this);
   Reset::ResetToDefault();
 }
 
